ResizeBilinear and ResizeFlow each carry their own copy of the whole plane traversal: the check for empty planes, the axis ratios, the split into column stretches, the row addressing. The copies differ only in the row kernel, the flow factor and the number of floats per pixel, so a correction to the traversal has to be made twice and can easily be missed in one of them. Rewrite this part so that the traversal exists once and serves both functions. The signatures and every resampled value must stay exactly as they are, including for destinations wider than one stretch.

ResizeBilinear and ResizeFlow do the same job around different row kernels. Each returns early when either plane is empty, computes ratioX and ratioY, sets up a ColumnTable with a ResampleColumns that points into it, and walks the destination in stretches of kColumnChunk columns. Within a stretch, each samples the vertical axis for every row and passes two source rows and one output pointer to its kernel.

Only three things really differ. ResizeBilinear calls resizeRow, while ResizeFlow calls resizeFlowRow. The flow kernel takes an extra factor argument between count and the output pointer. The output offset within a row is x0 for the grey plane and 2 * x0 for the flow plane, because a flow pixel holds two floats. Everything else is repeated text, and nothing makes the two copies stay in step.

The results are correct today, so this is a question of maintenance. The traversal holds the details that are easy to get wrong: the ptrdiff_t casts before multiplying by step, the shortened last stretch, and the offset that depends on the pixel size. Someone who changes one of them in ResizeBilinear has to remember ResizeFlow as well. The pyramid uses both functions, ResizeBilinear for the image levels and ResizeFlow to carry the flow to the next plane with factor 2.0f, so a divergence would put the two planes on slightly different grids.

I therefore want one function template, ResamplePlane, that owns the traversal. It takes the two planes, the number of floats per pixel as channels, and a callable that resamples one row. The public functions then state only what is particular to them: ResizeBilinear passes 1 and its kernel, and ResizeFlow passes 2 and a small lambda that supplies factor to its kernel.

The obvious alternative is a single function with a flag that chooses between the two kernels. That puts a branch inside the row loop and gives the grey path a factor that means nothing to it. Another is to change ResizeRowKernel and ResizeFlowRowKernel to one common signature, but those types belong to the kernel table and are implemented per instruction set, so that reaches far beyond this job. A template parameter leaves both kernel types alone, and the lambda costs one thin call per row at most.

The axis arguments deserve the same treatment. SampleAxis takes a ratio and a length n as separate parameters, and FillColumns passes the same pair on. The two values always belong together, yet nothing prevents a call from pairing ratioX with src.height. I group them in a ResampleAxis, built by MakeResampleAxis from the source and destination lengths, so ResamplePlane holds an axisX and an axisY and a mismatched pair can no longer be passed by accident.

The arithmetic has to keep its bits, since the row kernels are held to exact equality and the weights feed straight into them. MakeResampleAxis performs the same single-precision division as before, one int32_t length converted to float over the other. SampleAxis still multiplies the converted index by that float. I keep a local n in SampleAxis, so the calculation of last from n - 1 and the comment about position < n remain true as they stand.

The stretch width is currently kFrameWidth, which is right but does not say why. The actual limit is the one the row kernels declare, kFlowKernelMaxWidth, which is defined as kFrameWidth and so is also 480. Since the traversal now has one owner that must respect the kernels' contract, I derive kColumnChunk from that constant. The value does not change, so neither the table size nor the split of a wide plane changes. The comment above it also says the mapping is computed once per call, which is loose for a wide destination, so I reword it to say once per stretch.

Take an ordinary doubling of a flow plane, from 240 x 136 to 480 x 272. Under the present lines ratioX is 240 / 480 = 0.5 and there is one stretch, with x0 = 0 and count = 480. Column 479 has the position 239.5. With dst.step = 960, row 3 is written from offset 3 * 960 + 2 * 0 = 2880. In ResamplePlane axisX.ratio is the same 0.5, the position is the same 239.5, and with channels = 2 the output offset is again 2880.

A destination of 500 columns is the more telling case, because it needs a second stretch with x0 = 480 and count = 20. For a flow plane with dst.step = 1000, row 1 of that stretch starts at 1000 + 2 * 480 = 1960 today. The shared expression gives 1000 + channels * x0, which is also 1960. For a grey plane with dst.step = 500, the start is 500 + 480 = 980 both before and after. If channels were left out of the offset, the flow stretch would start at 1480 and overwrite pixels of the first one, which is why the pixel size has to be an explicit parameter.

The check for empty planes moves into ResamplePlane and keeps its four comparisons, so an empty source or destination still leaves the output untouched and no division by zero takes place. One internal detail shifts: the kernel is now fetched from ActiveKernels() before that check instead of after it. The table is chosen once, at first use, so an empty call can at most make that choice earlier. It does not change any result.

The loop order also stays the same, with stretches outside and rows inside. Sampling the vertical axis again for each stretch is a little redundant for wide planes, but avoiding it would need a table whose size depends on dst.height, or the loops the other way round with the column table refilled per row. Frame-sized planes have a single stretch and gain nothing from either, so I leave that cost where it is.

Tests that pin this down should compare both functions with a direct per-pixel calculation on a destination wider than 480 columns, with a step larger than the row, and check that the padding after each row is not written. They should also cover a one-column source and the empty planes. The existing calls to ResizeBilinear and ResizeFlow need no change, because both signatures stay the same, and any exact expectations in the resampling and pyramid tests should hold as they are.

@@ -8,6 +8,19 @@
 namespace upflow {
 namespace {
 
+// One axis of a resampling: the number of source samples on it, and the step
+// on the source from one destination index to the next. Both grids start at
+// index 0.
+struct ResampleAxis {
+    int32_t srcLength;
+    float ratio;
+};
+
+inline ResampleAxis MakeResampleAxis(int32_t srcLength, int32_t dstLength) {
+    const float ratio = static_cast<float>(srcLength) / static_cast<float>(dstLength);
+    return ResampleAxis{srcLength, ratio};
+}
+
 // Where destination index d lands on a source axis of n samples: the lower
 // neighbour, the upper neighbour (held at the last sample) and the weight of
 // the upper one.
@@ -17,8 +30,9 @@
     float weight;
 };
 
-inline AxisSample SampleAxis(int32_t d, float ratio, int32_t n) {
-    const float position = static_cast<float>(d) * ratio;
+inline AxisSample SampleAxis(const ResampleAxis& axis, int32_t d) {
+    const int32_t n = axis.srcLength;
+    const float position = static_cast<float>(d) * axis.ratio;
     // position < n by construction; the test keeps the cut defined whatever
     // rounding does, and gives the same index as the cut wherever position < n.
     const float last = static_cast<float>(n - 1);
@@ -81,8 +95,9 @@
 namespace {
 
 // The horizontal mapping is the same for every destination row, so it is
-// worked out once per call for a stretch of up to kFrameWidth columns.
-constexpr int32_t kColumnChunk = kFrameWidth;
+// worked out once for each stretch of columns. A stretch is at most as wide as
+// the widest row a flow kernel takes.
+constexpr int32_t kColumnChunk = kFlowKernelMaxWidth;
 
 struct ColumnTable {
     int32_t lower[kColumnChunk];
@@ -90,57 +105,57 @@
     float weight[kColumnChunk];
 };
 
-void FillColumns(ColumnTable& table, int32_t x0, int32_t count, float ratio, int32_t n) {
+void FillColumns(ColumnTable& table, const ResampleAxis& axis, int32_t x0, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const AxisSample s = SampleAxis(x0 + i, ratio, n);
+        const AxisSample s = SampleAxis(axis, x0 + i);
         table.lower[i] = s.lower;
         table.upper[i] = s.upper;
         table.weight[i] = s.weight;
     }
 }
 
-}  // namespace
-
-void ResizeBilinear(const ImageF32& src, ImageF32& dst) {
+// The walk over the destination that every resampling shares, for planes of
+// `channels` floats a pixel. For each stretch of columns, and in it for each
+// destination row, it calls
+//   resampleRow(row0, row1, b, columns, count, out)
+// with the two source rows (from their pixel 0), the weight b of row1, the
+// stretch's horizontal mapping and the stretch's first float in the
+// destination row. Nothing is called for an empty destination or source.
+template <typename RowFn>
+void ResamplePlane(const ImageF32& src, const ImageF32& dst, int32_t channels, RowFn resampleRow) {
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) {
         return;
     }
-    const float ratioX = static_cast<float>(src.width) / static_cast<float>(dst.width);
-    const float ratioY = static_cast<float>(src.height) / static_cast<float>(dst.height);
-    const ResizeRowKernel resizeRow = ActiveKernels().flow.resizeRow;
+    const ResampleAxis axisX = MakeResampleAxis(src.width, dst.width);
+    const ResampleAxis axisY = MakeResampleAxis(src.height, dst.height);
     ColumnTable columns;
     const ResampleColumns mapping{columns.lower, columns.upper, columns.weight};
     for (int32_t x0 = 0; x0 < dst.width; x0 += kColumnChunk) {
         const int32_t count = dst.width - x0 < kColumnChunk ? dst.width - x0 : kColumnChunk;
-        FillColumns(columns, x0, count, ratioX, src.width);
+        FillColumns(columns, axisX, x0, count);
         for (int32_t y = 0; y < dst.height; ++y) {
-            const AxisSample sy = SampleAxis(y, ratioY, src.height);
-            resizeRow(src.data + static_cast<ptrdiff_t>(sy.lower) * src.step,
-                      src.data + static_cast<ptrdiff_t>(sy.upper) * src.step, sy.weight, mapping, count,
-                      dst.data + static_cast<ptrdiff_t>(y) * dst.step + x0);
+            const AxisSample sy = SampleAxis(axisY, y);
+            const float* row0 = src.data + static_cast<ptrdiff_t>(sy.lower) * src.step;
+            const float* row1 = src.data + static_cast<ptrdiff_t>(sy.upper) * src.step;
+            float* out = dst.data + static_cast<ptrdiff_t>(y) * dst.step + channels * x0;
+            resampleRow(row0, row1, sy.weight, mapping, count, out);
         }
     }
 }
 
+}  // namespace
+
+void ResizeBilinear(const ImageF32& src, ImageF32& dst) {
+    ResamplePlane(src, dst, 1, ActiveKernels().flow.resizeRow);
+}
+
 void ResizeFlow(const ImageF32& src, ImageF32& dst, float factor) {
-    if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) {
-        return;
-    }
-    const float ratioX = static_cast<float>(src.width) / static_cast<float>(dst.width);
-    const float ratioY = static_cast<float>(src.height) / static_cast<float>(dst.height);
     const ResizeFlowRowKernel resizeFlowRow = ActiveKernels().flow.resizeFlowRow;
-    ColumnTable columns;
-    const ResampleColumns mapping{columns.lower, columns.upper, columns.weight};
-    for (int32_t x0 = 0; x0 < dst.width; x0 += kColumnChunk) {
-        const int32_t count = dst.width - x0 < kColumnChunk ? dst.width - x0 : kColumnChunk;
-        FillColumns(columns, x0, count, ratioX, src.width);
-        for (int32_t y = 0; y < dst.height; ++y) {
-            const AxisSample sy = SampleAxis(y, ratioY, src.height);
-            resizeFlowRow(src.data + static_cast<ptrdiff_t>(sy.lower) * src.step,
-                          src.data + static_cast<ptrdiff_t>(sy.upper) * src.step, sy.weight, mapping, count,
-                          factor, dst.data + static_cast<ptrdiff_t>(y) * dst.step + 2 * x0);
-        }
-    }
+    ResamplePlane(src, dst, 2,
+                  [resizeFlowRow, factor](const float* row0, const float* row1, float b,
+                                          const ResampleColumns& columns, int32_t count, float* out) {
+                      resizeFlowRow(row0, row1, b, columns, count, factor, out);
+                  });
 }
 
 }  // namespace upflow
